The guitar's three powers differ in the symbol's colour, the clip played, the effect shown and whether that effect is carried along with the guitar. Today these facts are scattered over PowerColour, SpecialMove and WeaponStep, so nobody can see one power whole, and a change to a power can easily miss a place. Describe the powers side by side in one place, and have those three functions take these differences from there. Play must not change: the colours, clips, effects and carrying stay as they are, and a number that names neither the laser nor the updraft still counts as the notes.

A power of the guitar is currently defined in three separate functions. PowerColour has a switch that returns red, green or magenta. SpecialMove has a second switch that picks the clip and the effect. WeaponStep names UpSouffle directly, because the updraft is the only one of these effects that it moves itself. To learn what the updraft is, I have to read all three and join the pieces in my head.

The two switches also have to agree with each other, and nothing checks that they do. The comment in SpecialMove promises that the power fired is the one whose colour the symbol was showing. That holds only while the case for kUpdraft in one function and the case for kUpdraft in the other describe the same power. If someone swaps two effects in SpecialMove and forgets PowerColour, the code still compiles and the symbol misleads the player. This is the weakness I want to remove, rather than any wrong result today.

I put the differences in a constant table, kPowers, with one row per Ability in the order of the enum. A row holds the colour, the clip, the effect and a flag that says whether the effect is carried. The clip and the effect are pointers to members of Guitar, because the strings and handles belong to each guitar while the table is shared and constexpr. The members involved are public, so a table in an unnamed namespace can name them and the class declaration stays as it is. The alternative is to keep the switches and add a third one for carrying, but that spreads the description further.

The laser does not fit the same mould as the other two. It is launched through follower, which keeps its own handle to the beam, turns it and blocks the weapon's rotation for kBlockSteps. ShowAt does none of that. I therefore leave the laser's effect null in the table, and SpecialMove reads a null effect as a launch through follower. Storing Laser in that row would be misleading, since neither SpecialMove nor WeaponStep would use it. WeaponStep keeps stepping follower on every call, including the calls where following is false, because its comment explains that follower must learn that following is over.

The default branches need care. Both switches treat every number other than kLaser and kUpdraft as the notes, and StatePower is a plain public int. Indexing the table directly with such a number would read outside the array. SpecOf keeps the present rule: it uses the number only when it is one of the two named values and otherwise takes the row for kNotes. With power 7, PowerColour returns {1, 0, 1, 1} today through its default, and it returns the same colour from the third row afterwards. Negative numbers take the same path.

A use with StatePower equal to kUpdraft shows the main path. Today the switch plays PowerAbilityMONTE and passes UpSouffle to ShowAt. With the table, SpecOf returns the second row, whose clip is PowerAbilityMONTE and whose effect is UpSouffle, so the same two calls happen in the same order. Cooldown is set to kCooldown before either of them, as now. The new power is still drawn after the effect is out. The reference to the fired row points into the constant table, so changing StatePower does not affect it.

In WeaponStep the loop moves only rows marked as carried, and only while following is true. Since kFollowAbove is 60, a Cooldown of 61 still puts UpSouffle at the guitar's position and a Cooldown of 60 leaves it where it was, exactly as the present condition does. An empty handle is still skipped. RandomAttackNote has the flag off, so the comment that it is never moved after ShowAt remains true. The loop visits three rows per step, which costs next to nothing.

A static_assert ties the number of rows to kNotes + 1, so a lost or surplus row stops the build. It does not prove that the rows are in the right order, and an Ability placed after kNotes would still need the assertion and the fallback in SpecOf to be revised. I accept that limit, because each row carries a comment with its enumerator and the three rows can be checked at a glance.

A unit test already compares the symbol's colour with PowerColour, and it should keep passing because the returned colours are equal. Useful tests would fire each power and check which effect becomes active, then move the guitar and check that UpSouffle follows at a Cooldown of 61 but not at 60, while RandomAttackNote stays put. One case with an out-of-range StatePower should pin down the fallback to the notes.

@@ -5,6 +5,8 @@
  * along with the guitar while Cooldown is above kFollowAbove.
  */
 #include "game/weapons/random_power/guitar.h"
+
+#include <iterator>
 
 #include "engine/core/field_reader.h"
 #include "engine/core/game_object.h"
@@ -14,13 +16,33 @@
 
 namespace game {
 
-rd::Color Guitar::PowerColour(int power) {
-  switch (power) {
-    case kLaser: return {1, 0, 0, 1};
-    case kUpdraft: return {0, 1, 0, 1};
-    default: return {1, 0, 1, 1};
-  }
+namespace {
+
+// What sets one power apart from the others.
+struct PowerSpec {
+  rd::Color colour;  // the symbol's, while the power is loaded and ready
+  std::string Guitar::*clip;
+  rd::Handle<rd::GameObject> Guitar::*effect;  // null: the beam, which follower launches and moves
+  bool carried;  // the effect stays with the guitar while Cooldown is above kFollowAbove
+};
+
+// Indexed by Guitar::Ability.
+constexpr PowerSpec kPowers[] = {
+    {{1, 0, 0, 1}, &Guitar::PowerAbilityATTACK, nullptr, false},                    // kLaser
+    {{0, 1, 0, 1}, &Guitar::PowerAbilityMONTE, &Guitar::UpSouffle, true},           // kUpdraft
+    {{1, 0, 1, 1}, &Guitar::PowerAbilitySTAGNE, &Guitar::RandomAttackNote, false},  // kNotes
+};
+static_assert(std::size(kPowers) == Guitar::kNotes + 1);
+
+// Any number that is neither the laser nor the updraft counts as the notes.
+const PowerSpec& SpecOf(int power) {
+  const bool named = power == Guitar::kLaser || power == Guitar::kUpdraft;
+  return kPowers[named ? power : int{Guitar::kNotes}];
 }
+
+}  // namespace
+
+rd::Color Guitar::PowerColour(int power) { return SpecOf(power).colour; }
 
 void Guitar::Start() {
   RandomPowerWeapon::Start();
@@ -41,7 +63,10 @@
   // updraft then stays where it was last put, and RandomAttackNote is never moved after ShowAt.
   const bool following = Cooldown > kFollowAbove;
   follower.Step(transform(), rb.get(), following);
-  if (rd::GameObject* draft = UpSouffle.get(); draft && following) draft->transform.SetPosition(transform().position());
+  for (const PowerSpec& power : kPowers) {
+    if (!following || !power.carried) continue;
+    if (rd::GameObject* effect = (this->*power.effect).get()) effect->transform.SetPosition(transform().position());
+  }
   ColourSymbol();
 }
 
@@ -55,22 +80,14 @@
 
 void Guitar::SpecialMove() {
   Cooldown = kCooldown;
-  switch (StatePower) {
-    case kLaser:
-      PlayClip(PowerAbilityATTACK);
-      follower.Launch(transform(), rb.get(), kBlockSteps);
-      break;
-    case kUpdraft:
-      PlayClip(PowerAbilityMONTE);
-      ShowAt(UpSouffle);
-      break;
-    default:
-      PlayClip(PowerAbilitySTAGNE);
-      ShowAt(RandomAttackNote);
-      break;
+  const PowerSpec& fired = SpecOf(StatePower);
+  PlayClip(this->*fired.clip);
+  if (fired.effect) {
+    ShowAt(this->*fired.effect);
+  } else {
+    follower.Launch(transform(), rb.get(), kBlockSteps);
   }
-  // Drawn only after the switch, so the power fired is the one whose colour the symbol was
-  // showing.
+  // Drawn only now, so the power fired is the one whose colour the symbol was showing.
   StatePower = DrawPower();
   ColourSymbol();
 }
